The dashboard benchmark only measures returning visits: each round reuses the browser that already loaded the page while waiting for the fleet. The time a new screen needs, with nothing cached, goes unmeasured.

Add `--first-visits V`, which follows the usual rounds with V visits, each in a browser with an empty cache, and summarises them separately without the 2000 ms goal. The default is none. For both kinds, also report when the list's request is sent and how much the page and its files took over the network. Let `--rounds 0` measure first visits alone, and refuse settings that measure nothing or are negative before starting the fleet.

The benchmark starts one `WebDriver browser` and uses it for everything. The readiness loop calls `browser.navigate(url, &error)` again and again until the count of polled controllers reaches `controllers`, and the measuring loop then opens the same address in the same browser. By the time round 1 starts, that browser has loaded the dashboard at least once. The header comment says this is intended, because a returning wall screen has the files in its cache.

That leaves a question the numbers cannot answer: how long the first table takes in a browser that has never seen the dashboard. Such a browser has to fetch the page's files over the network before its script can ask for the list. A change that makes those files heavier could leave the returning rounds almost unchanged and still slow down every new screen.

What matters for a first visit is the profile. From the client class I know that each `WebDriver` owns a temporary profile folder and passes it to Chromium when it starts, so a newly constructed client begins with an empty cache. Calling `stop()` and `start()` on the same object would reuse that folder and probably its cache too, so restarting is not enough. The object itself has to be new.

I therefore hold the browser in a `std::optional<WebDriver>` and let a small helper, `startBrowser`, call `emplace()` on it before starting it. `WebDriver` can be neither copied nor moved, and `emplace()` needs neither, since it destroys the old client and constructs the new one in place. Destroying the old client stops its Chromium, so only one browser runs at a time, and a leftover dashboard page does not compete with the measured one for the processor or the service.

I considered two alternatives. One is to clear the cache through a browser command, but the client offers no public call for that, and its header is outside this change. The other is to add a query string to the address so that the cache misses, but that would only affect the document, while the files it refers to would still come from the cache. A new profile is slower to set up, but it is what a new screen really has.

The first visits run in the same loop as the ordinary rounds, after them. The loop goes to `rounds + firstVisits`, and `isFirst` is true once `r >= rounds`. With `--rounds 7 --first-visits 3`, `r` runs from 0 to 9: the values 0 to 6 are returning visits, and 7 to 9 each get a new browser. They print as rounds 8, 9 and 10 with the words "(first visit)". Because the numbering continues, the existing error messages that name a round still point to exactly one visit.

Sharing the loop also means that both kinds are measured by the same script and pass the same check on the number of rows. A separate loop would need a second copy of the wait, the script and the check, and the two copies could drift apart. The comparison between the two kinds is only worth having if they are measured alike.

A browser that has just started still has work of its own to do, and that work could land inside the first navigation. I let it settle for one second with `WebDriver::pause(1000)` before opening the dashboard. This does not warm the dashboard's cache, because nothing of the dashboard has been requested in that browser yet. The visit to `about:blank` that precedes each ordinary round applies here as well.

A slower total alone does not say where the time goes, so I report two more values. The script already returns `listStart`, but the present code uses it only to subtract it from `listEnd`. Suppose `listStart` is 120 and `listEnd` is 520: the present lines print a request of 400 ms and drop the 120. The new lines still print 400 ms and add "sent at 120 ms". If a first visit gave 300 and 700 instead, the request would again be 400 ms, and the extra 180 ms would clearly lie before it, in loading the files.

The second value is `fileBytes`, the sum of `transferSize` over the navigation entry and those resource entries whose path does not start with `/api/`. I choose `transferSize` rather than `encodedBodySize` because it is 0 for a file served straight from the cache, whereas `encodedBodySize` still gives the body's size. This makes the figure a check on the method too: a first visit should show clearly more kilobytes than a returning one. Data requests are left out because the list's size already has its own figure in megabytes.

There is also a defect at the lower end of `--rounds`. With `--rounds 0`, or with text that `toInt()` turns into 0, the loop does not run and `drawn` stays empty. `median` handles that and returns 0, but `*std::max_element(drawn.begin(), drawn.end())` dereferences the end iterator, which is undefined behaviour. It would also happen only after the wait for the whole fleet. Now that first visits exist, `--rounds 0 --first-visits 5` is a sensible request, so an empty set of returning visits has to be handled properly.

I handle it in two places. `summarize` returns at once when its set is empty, so a kind that was not asked for prints no summary line. Before any process starts, the program refuses a negative number for either option and refuses two zeros, with a message that names both options and exit status 1. A negative value has to be refused because the loop adds the two counts: `--rounds -1 --first-visits 2` would otherwise give a single visit without a word.

The default for first visits is 0, so a run with the present arguments still makes 7 rounds. The returning summary keeps its wording up to the request's median and then continues with the new medians, and the round lines are extended at the end in the same way. Anything that matches those lines in full would have to be adapted. The goal of under 2000 ms stays on the returning summary only, since it was set beside that measurement and I have no basis for extending it to an empty cache.

Checking this takes a run with a small fleet. `--controllers 50 --rounds 2 --first-visits 2` should print four round lines, the last two marked as first visits, and two summaries, with more kilobytes in the second. `--rounds 0 --first-visits 1` should print only the first-visit summary, and `--rounds 0` alone should fail before the service starts. I would not pin any durations, because they depend on the machine.

@@ -3,8 +3,11 @@
 // polled every P seconds, and the browser driven over WebDriver. Each round opens the dashboard
 // afresh (a new document, the files from the browser's cache as a returning wall screen has them)
 // and takes the page's own mark of its first table on screen, counted by the Performance API from
-// the navigation's start; the list's request is given beside it (request to last byte).
-// Usage: bench_dashboard [--controllers N] [--poll P] [--rounds R] [--width W --height H]
+// the navigation's start; beside it stand the list's request (when it is sent, and how long to its
+// last byte) and what the page and its files took over the network. After those rounds come V first
+// visits (none by default), each in a browser with a new profile, which has nothing in its cache.
+// Usage: bench_dashboard [--controllers N] [--poll P] [--rounds R] [--first-visits V]
+//                        [--width W --height H]
 // Each controller holds a descriptor in each process: N must fit the open-file limit (20 000 here).
 
 #include "WebDriver.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -60,12 +64,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the visits of one kind gave: ms from the navigation's start to the table (drawn) and to the
+// list's request (asked), ms of that request (list), kB of the page and its files over the network.
+struct Visits {
+    std::vector<double> drawn, asked, list, fileKb;
+};
+
+// One line for the visits of a kind; nothing when there were none.
+void summarize(const char* what, const Visits& v, int controllers, const char* goal) {
+    if (v.drawn.empty())
+        return;
+    std::printf("%s with %d controllers: median %.0f ms, max %.0f ms%s; "
+                "the list's request median %.0f ms, sent at median %.0f ms; "
+                "the page and its files median %.0f kB over the network\n",
+                what, controllers, median(v.drawn), *std::max_element(v.drawn.begin(), v.drawn.end()), goal,
+                median(v.list), median(v.asked), median(v.fileKb));
+}
+
+// Starts a browser with a new profile, so with an empty cache, in place of the one before (if any).
+bool startBrowser(std::optional<WebDriver>& browser, QSize window) {
+    browser.emplace();
+    QString error;
+    if (browser->start(&error, window))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     raiseDescriptorLimit();
     QCoreApplication app(argc, argv);
-    int controllers = 10000, poll = 10, rounds = 7, width = 1920, height = 1080;
+    int controllers = 10000, poll = 10, rounds = 7, firstVisits = 0, width = 1920, height = 1080;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const int v = args[i + 1].toInt();
@@ -75,10 +106,16 @@
             poll = v;
         else if (args[i] == QLatin1String("--rounds"))
             rounds = v;
+        else if (args[i] == QLatin1String("--first-visits"))
+            firstVisits = v;
         else if (args[i] == QLatin1String("--width"))
             width = v;
         else if (args[i] == QLatin1String("--height"))
             height = v;
+    }
+    if (rounds < 0 || firstVisits < 0 || rounds + firstVisits == 0) {
+        std::fprintf(stderr, "--rounds and --first-visits take numbers from 0, at least one of them above 0\n");
+        return 1;
     }
     if (const QString why = WebDriver::missing(); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -108,23 +145,21 @@
         return 1;
     }
 
-    WebDriver browser;
+    std::optional<WebDriver> browser;
+    if (!startBrowser(browser, {width, height}))
+        return 1;
     QString error;
-    if (!browser.start(&error, {width, height})) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(http);
     // Ready when every controller of the fleet has been polled.
     std::printf("dashboard: %d controllers polled every %d s, Chromium at %dx%d\n", controllers, poll, width, height);
     QElapsedTimer ready;
     ready.start();
     for (;;) {
-        if (!browser.navigate(url, &error)) {
+        if (!browser->navigate(url, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        const int polled = browser.execute(QStringLiteral(
+        const int polled = browser->execute(QStringLiteral(
             "return fetch('/api/controllers').then((r) => r.json())"
             ".then((j) => j.controllers.filter((c) => c.last_poll !== null).length).catch(() => 0)")).toInt();
         if (polled >= controllers)
@@ -139,42 +174,58 @@
     }
     std::printf("  every controller polled %.0f s after the start\n", double(ready.elapsed()) / 1000);
 
-    std::vector<double> drawn, list;
-    for (int r = 0; r < rounds; ++r) {
-        browser.navigate(QStringLiteral("about:blank"));
-        if (!browser.navigate(url, &error)) {
+    // The returning visits share the browser that waited for the fleet; each first visit has its own.
+    Visits returning, first;
+    for (int r = 0; r < rounds + firstVisits; ++r) {
+        const bool isFirst = r >= rounds;
+        if (isFirst) {
+            if (!startBrowser(browser, {width, height}))
+                return 1;
+            WebDriver::pause(1000); // the browser's own start is not the dashboard's time
+        }
+        browser->navigate(QStringLiteral("about:blank"));
+        if (!browser->navigate(url, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        if (!browser.waitFor(QStringLiteral("return performance.getEntriesByName('zvk35-table').length > 0"), 30000)) {
+        if (!browser->waitFor(QStringLiteral("return performance.getEntriesByName('zvk35-table').length > 0"), 30000)) {
             std::fprintf(stderr, "round %d: no table within 30 s\n", r + 1);
             return 1;
         }
-        const QJsonObject m = browser.execute(QStringLiteral(R"(
+        const QJsonObject m = browser->execute(QStringLiteral(R"(
+            const page = performance.getEntriesByType('navigation')[0];
+            const files = performance.getEntriesByType('resource')
+                .filter((e) => !new URL(e.name).pathname.startsWith('/api/'));
             const mark = performance.getEntriesByName('zvk35-table')[0];
             const req = performance.getEntriesByType('resource').find((e) => e.name.endsWith('/api/controllers'));
             return {drawn: mark.startTime, rows: mark.detail.rows,
                     drawnRows: document.querySelectorAll('#fleet-body tr[data-id]').length,
                     count: Number(document.getElementById('fleet').getAttribute('aria-rowcount')) - 1,
                     listStart: req ? req.startTime : -1, listEnd: req ? req.responseEnd : -1,
-                    listBytes: req ? req.encodedBodySize : 0};)")).toObject();
+                    listBytes: req ? req.encodedBodySize : 0,
+                    fileBytes: files.reduce((sum, e) => sum + e.transferSize, page.transferSize)};)")).toObject();
         const int rows = m.value(QStringLiteral("rows")).toInt();
         if (rows != controllers) {
             std::fprintf(stderr, "round %d: the table has %d rows, not %d\n", r + 1, rows, controllers);
             return 1;
         }
         const double d = m.value(QStringLiteral("drawn")).toDouble();
-        const double l = m.value(QStringLiteral("listEnd")).toDouble() - m.value(QStringLiteral("listStart")).toDouble();
-        drawn.push_back(d);
-        list.push_back(l);
-        std::printf("  round %d: table of %d rows on screen %.0f ms after navigation (%d rows drawn), "
-                    "the list's request %.0f ms for %.1f MB\n",
-                    r + 1, rows, d, m.value(QStringLiteral("drawnRows")).toInt(), l,
-                    m.value(QStringLiteral("listBytes")).toDouble() / 1e6);
-    }
-    std::printf("navigation to the table drawn with %d controllers: median %.0f ms, max %.0f ms (goal: under 2000 ms); "
-                "the list's request median %.0f ms\n",
-                controllers, median(drawn), *std::max_element(drawn.begin(), drawn.end()), median(list));
-    browser.stop();
+        const double asked = m.value(QStringLiteral("listStart")).toDouble();
+        const double l = m.value(QStringLiteral("listEnd")).toDouble() - asked;
+        const double kb = m.value(QStringLiteral("fileBytes")).toDouble() / 1e3;
+        Visits& visits = isFirst ? first : returning;
+        visits.drawn.push_back(d);
+        visits.asked.push_back(asked);
+        visits.list.push_back(l);
+        visits.fileKb.push_back(kb);
+        std::printf("  round %d%s: table of %d rows on screen %.0f ms after navigation (%d rows drawn), "
+                    "the list's request %.0f ms for %.1f MB, sent at %.0f ms, "
+                    "the page and its files %.0f kB over the network\n",
+                    r + 1, isFirst ? " (first visit)" : "", rows, d, m.value(QStringLiteral("drawnRows")).toInt(), l,
+                    m.value(QStringLiteral("listBytes")).toDouble() / 1e6, asked, kb);
+    }
+    summarize("navigation to the table drawn", returning, controllers, " (goal: under 2000 ms)");
+    summarize("first visit to the table drawn", first, controllers, "");
+    browser->stop();
     return 0;
 }
